The test of the option checks that span several fields has two weaknesses. It runs its cases in one loop, so the first case that raises no issue hides the results of the cases after it. Its cases also only try settings that must be reported, so a check that became too strict would go unnoticed.

Report each case as its own named test. Also confirm that these settings are accepted: a three-character truncation symbol, one visible column, a range from a page to itself, an installed printer, a memo filling exactly 100%, and an export delimiter that differs from the quote.

The cross-field cases sit in a local array inside a single TEST, and a for loop runs them. Each pass takes fresh settings, a fresh two-column object and a fresh context, applies the case's Change and calls CheckAllOptions. It then compares the last issue with the expected message, the note flag and HasError.

The first weakness is the ASSERT_FALSE on issues.empty(). ASSERT returns from the test function, not from one pass of the loop, and the comment beside it says so. If the "truncation symbol" case raised nothing, the font, column, page range, printer, memo, directory, delimiter and page width cases would not run at all. The output would show one failure and give no hint about the other checks.

The assertion itself is right, because calling issues.back() on an empty vector is undefined behaviour. Turning it into an EXPECT is therefore not an option. A continue after a failed expectation would keep the loop going, but everything would still be one test that cannot be filtered or rerun by case.

The second weakness is that all ten cases expect an issue. They show that a check fires on a bad value, but they do not show where it stops firing. The messages state quite exact limits, such as "cannot exceed 3 characters", "less than or equal" and "<= 100%", and the present cases test only the far side of them.

The truncation symbol shows this with values. The present case uses "....", which is four characters, and expects the message about 3 characters. If the check compared with "at least 3" by mistake, four characters would still give that message and the test would pass. With the symbol "..." the correct check gives no issue, while the mistaken one gives one, so the new case fails exactly when the limit is off by one.

The memo check works the same way. The present case has MemoXPosPer 30 and MemoWidPer 80, which add up to 110 and are rejected. The new case uses 20 and 80, which make exactly 100, and the message says that this sum is allowed. For the page range the present case goes from page 2 to page 1, and the new one goes from page 2 to page 2, which "less than or equal" accepts.

The other three accepted cases are not numeric limits, but they are the nearest valid neighbours of a rejected setting. Hiding only the second of two columns leaves one visible, so "No columns are visible." must not appear. A PrinterName that is in Printers must pass with DefaultPrinter off. An export whose delimiter is a comma must pass, because the default ExportQuote is a double quote.

I do not add a neighbour for the margins or for the wide centred page. Their messages only say "too large" and "may be too wide", and the header does not give the exact threshold. A value I picked for them would be a guess about the implementation. The missing font name and the missing directory have no numeric limit to pin down either, so those cases stay as they are.

For the structure I choose a value-parameterized suite, which googletest offers and which the range messages already use through TRangeCase. Every case becomes its own test, so the ASSERT ends only that case. The case list moves into a function that returns a std::vector, and ValuesIn reads it. The existing entries keep their text, because the braces nest in the same way in a return statement as in the array.

An accepted case needs a way to say that it expects nothing. TRangeCase already uses an empty Message for a value in range, so I give TAcrossCase the same convention instead of another flag. The test branches on the first character of Message. When it is empty, the issue list must be empty, and otherwise the present three expectations apply without any loosening. Requiring an empty list is stricter than only looking for the absence of one message, and it also catches an unexpected note.

On failure the accepted branch streams issues.front().Message, so the output names the check that objected. This is safe, because googletest evaluates the streamed part only when the expectation has failed, and in that case the list holds at least one issue. The failing branch no longer needs to stream c.Name, since the test name carries the label.

googletest allows only letters, digits and underscores in a parameter name, while the labels contain spaces and one of them a comma. A small name generator keeps the letters and digits and starts each word with a capital, so "wide page, centred" becomes WidePageCentred. All labels stay distinct after that, which googletest requires. I also add a PrintTo overload that writes the label, because the default printer would dump the bytes of the struct, including those of the std::function.

The name of the test changes as a result. OptionsChecks.AcrossFields is replaced by one entry per case under Checks/AcrossFields, so a filter that spells out the old name would no longer match. Whether any script does that still has to be checked. The file also uses std::function without including its header, so I include <functional> together with the headers that the generator, the vector and the printer need.

The accepted cases rest on the defaults passing every check, which the existing comment already states for the failing ones. They therefore also pin that a valid change away from the defaults stays free of issues for the export destination and for a named printer. The comments above the suite and at the top have to follow, because they describe the cross-field cases as a plain test that expects a message each time.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace gpr {
 namespace {
 
 // Tests the option checks against default settings and an object with two string columns, "Title"
 // of width 40 and "Year" of width 4. A parameterized suite compares the range message of single
-// fields, including the cases with no upper limit, a column-count maximum and no check at all. The
-// plain tests show three things: fields hidden by the destination or by empty group columns are
-// skipped, each check across fields reports its message last, and an out-of-range NumFixedCols is
+// fields, including the cases with no upper limit, a column-count maximum and no check at all. A
+// second one takes the checks across fields: a bad setting has its message reported last, and a
+// setting just inside the rule raises nothing. The plain tests show two things: fields hidden by
+// the destination or by empty group columns are skipped, and an out-of-range NumFixedCols is
 // corrected without an issue.
 TObjInfo TwoColumns() {
   TObjInfo info;
@@ -80,24 +87,46 @@
   EXPECT_EQ(issues[0].Focus, "VertHtAdjPer");
 }
 
-// One check across fields: a label for failure output, a change to fresh defaults that should trip
-// that check, the message expected and whether it is a note.
+// One case of a check across fields: a label that also names the test, a change to fresh defaults
+// that trips the check or stays just inside it, the message expected and whether it is a note.
 struct TAcrossCase {
   const char* Name;
   std::function<void(TgprReportSettings&, TObjInfo&, TgprCheckContext&)> Change;
-  const char* Message;
+  const char* Message;  // "" when the change is accepted
   bool Note;
 };
 
+// Shows the label in failure output instead of the bytes of the case.
+void PrintTo(const TAcrossCase& c, std::ostream* os) { *os << c.Name; }
+
+// The label as a test name, which may hold only letters, digits and underscores:
+// "wide page, centred" gives "WidePageCentred".
+std::string AcrossTestName(const ::testing::TestParamInfo<TAcrossCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // Each case relies on the defaults passing every check, so the issue its change causes comes last:
-// an error ends the run, and the wide centred page gives only a note.
-TEST(OptionsChecks, AcrossFields) {
-  const TAcrossCase cases[] = {
+// an error ends the run, and the wide centred page gives only a note. An accepted change follows
+// the rejected one it is the neighbour of.
+std::vector<TAcrossCase> AcrossCases() {
+  return {
       {"margins too large",
        [](auto& s, auto&, auto&) { s.LinesPerpage = 10, s.PageMarginTxt.Top = 3, s.PageMarginTxt.Bottom = 3; },
        "Page Top Margin + Bottom Margin are too large for page length", false},
       {"truncation symbol", [](auto& s, auto&, auto&) { s.TextTruncSymbol = "...."; },
        "Text Truncation Symbol cannot exceed 3 characters", false},
+      {"truncation symbol at limit", [](auto& s, auto&, auto&) { s.TextTruncSymbol = "..."; }, "", false},
       {"font name", [](auto& s, auto&, auto&) { s.TextFontName.clear(); }, "Font Name is missing", false},
       {"no column",
        [](auto&, auto& o, auto&) {
@@ -105,39 +134,64 @@
          for (auto& c : o.Columns.Items()) c.Visible = false;
        },
        "No columns are visible.", false},
+      {"one column visible", [](auto&, auto& o, auto&) { o.Columns[1].Visible = false; }, "", false},
       {"reversed range",
        [](auto& s, auto&, auto&) {
          // From page 2 is after To page 1, so the order check fails.
          s.PrintWhat = pwPageRange, s.PageRangeFrom = {0, 2}, s.PageRangeTo = {0, 1};
        },
        "\"From Page#\" must be less than or equal \"To Page#\"", false},
+      {"single page range",
+       [](auto& s, auto&, auto&) {
+         // From and To name the same page, which the order check allows.
+         s.PrintWhat = pwPageRange, s.PageRangeFrom = {0, 2}, s.PageRangeTo = {0, 2};
+       },
+       "", false},
       {"printer name",
        [](auto& s, auto&, auto& c) { s.DefaultPrinter = false, s.PrinterName = "Gone", c.Printers = {"Laser"}; },
        "Printer Name is invalid. Please choose a different printer.", false},
+      {"installed printer",
+       [](auto& s, auto&, auto& c) { s.DefaultPrinter = false, s.PrinterName = "Laser", c.Printers = {"Laser"}; },
+       "", false},
       {"memo too wide", [](auto& s, auto&, auto&) { s.Memo(miPgTi).MemoXPosPer = 30, s.Memo(miPgTi).MemoWidPer = 80; },
        "Report memo's \"Left Margin\" + \"Memo Width\" must be <= 100%", false},
+      {"memo up to the edge",
+       [](auto& s, auto&, auto&) { s.Memo(miPgTi).MemoXPosPer = 20, s.Memo(miPgTi).MemoWidPer = 80; },
+       "", false},
       {"missing directory", [](auto& s, auto&, auto& c) { s.OutputDest = odTextFile, c.DirectoryExists = false; },
        "Directory does not exist for output file. Use Browse button to create directory.", false},
       {"delimiter is the quote",
        [](auto& s, auto&, auto&) { s.OutputDest = odExport, s.ExportFieldDelim = s.ExportQuote; },
        "Export Field Delimeter and Export Quote fields cannot have the same value", false},
+      {"delimiter apart from the quote",
+       [](auto& s, auto&, auto&) { s.OutputDest = odExport, s.ExportFieldDelim = ","; }, "", false},
       {"wide page, centred", [](auto& s, auto&, auto&) { s.TxtCharsPageWid = 300, s.ReportAlignment = gaCenter; },
        "Note: Page Width may be too wide for Report Alignment", true},
   };
-  for (const TAcrossCase& c : cases) {
-    TgprReportSettings settings;
-    TObjInfo info = TwoColumns();
-    TgprCheckContext context;
-    c.Change(settings, info, context);
-    const auto issues = CheckAllOptions(settings, info, context);
-    // ASSERT ends the whole loop at the first case that raises nothing.
-    ASSERT_FALSE(issues.empty()) << c.Name;
-    EXPECT_EQ(issues.back().Message, c.Message) << c.Name;
-    EXPECT_EQ(issues.back().Note, c.Note) << c.Name;
-    // HasError is false only for the note case, where no error follows the note.
-    EXPECT_EQ(HasError(issues), !c.Note) << c.Name;
+}
+
+class AcrossFields : public ::testing::TestWithParam<TAcrossCase> {};
+
+TEST_P(AcrossFields, PassOrReportLast) {
+  const TAcrossCase& c = GetParam();
+  TgprReportSettings settings;
+  TObjInfo info = TwoColumns();
+  TgprCheckContext context;
+  c.Change(settings, info, context);
+  const auto issues = CheckAllOptions(settings, info, context);
+  if (c.Message[0] == '\0') {
+    // The streamed message is read only on failure, when there is an issue to name.
+    EXPECT_TRUE(issues.empty()) << issues.front().Message;
+    return;
   }
-}
+  ASSERT_FALSE(issues.empty());
+  EXPECT_EQ(issues.back().Message, c.Message);
+  EXPECT_EQ(issues.back().Note, c.Note);
+  // Among the reported cases HasError is false only for the note, which no error follows.
+  EXPECT_EQ(HasError(issues), !c.Note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, AcrossFields, ::testing::ValuesIn(AcrossCases()), AcrossTestName);
 
 // NumFixedCols at -1 and at 7 both end as the last column index, 1 for two columns, with no issue.
 // The settings are reused, so the second value replaces the first correction.
